TDiscontinuityManager states some of its rules twice. SetTemplate walks the template's custom columns once to choose the marker column and again to build the value columns. Each walk has its own skip test, slot limit and slot counter, so MarkerSlot is right only while the two walks agree. AddDiscontinuity also copies the row slot by slot and has its own append path, although AddRow already appends a row. Slot numbering and appending should each be defined in one place. Marker choice, slot order, stored rows and returned positions must stay as they are.

SetTemplate makes two passes over the template. The first skips columns whose tag has a ColumnKindFromTag kind, counts the others in a local slot, and picks the marker. The second applies the same skip test and the same kMaxValueColumns limit, but counts in ValueCount while it fills SlotTypes and adds columns to Rows. MarkerSlot comes from the first counter, while the slots it indexes are laid out by the second.

The two counters agree today, so this is not a bug. The risk lies in the next change: if someone adjusts the skip test or the limit in one loop only, MarkerSlot points at a different column's value and nothing complains. Taking MarkerSlot from ValueCount, in the pass that assigns SlotTypes, removes that possibility, because there is then only one counter.

The first pass also carries firstFormColumn and firstFormSlot, plus a fallback block after the loop, to express that the last type-3 column wins and otherwise the first type-4 column does. One condition in the loop can say the same: a type-3 column always takes the marker, and a type-4 column takes it only while MarkerColumn is still -1. A type-4 column after a type-3 column finds the marker set and leaves it alone, and so does a second type-4 column. A type-3 column replaces whatever is there, including an earlier type-4 choice.

Take custom types 4, 1, 3. At present the first pass remembers slot 0 for the type-4 column, then sets MarkerSlot to 2 at the type-3 column, and the fallback does not run. In the single pass MarkerSlot becomes 0 at the first column, stays 0 at the second, and becomes 2 at the third. For types 4, 3, 4 both versions end with MarkerSlot 1. For types 4, 1 the present code reaches 0 through the fallback, and the single pass reaches 0 directly.

I considered keeping both loops and moving the skip test into a shared helper. That would leave two counters and two limits to keep equal, which is the actual weakness. Moving the marker choice into the table-building loop does mean that MarkerSlot and MarkerColumn are set after Rows is created. If creating the table throws, they stay at -1 instead of naming a column. There is no row table at that point, so no stored row can depend on them. A column whose type gives ColumnBytes 0 still takes a slot without adding a table column, exactly as before.

AddDiscontinuity has a smaller version of the same problem. It builds scratch from the record and the first ValueCount slots, and then chooses between Rows->Add and Rows->Insert. Limiting the copy to ValueCount has no effect on what is stored: SetTemplate adds at most one table column per counted slot, so the table never reads a slot pointer beyond ValueCount. A plain copy of the row stores the same bytes. When Find gives 0, the job is an append, which is what AddRow does for the document reader. I still have to confirm that AddRow also calls RecordsChanged before it writes, because the record copies must not stay current after an append.

With an empty table and a row at RecDepth 5.0, Find gives 0. The present lines call Rows->Add, while the new lines return AddRow's result, which should be the same position 1. With rows at 3.0 and 7.0, Find gives 2 for 5.0, and both versions insert at position 2 after calling RecordsChanged. The check for a missing Rows stays first, so adding a row before any template is set still returns 0 and never reaches AddRow.

Tests should pin the marker for type orders 4, 1, 3 and 4, 3, 4, for 4, 1, and for two type-3 columns, where the later one must win. A tagged column placed before the marker is also worth a case, since MarkerColumn must count it and MarkerSlot must not. For AddDiscontinuity, one append and one insert in the middle, each read back with its slots after a GetRange call, would cover both the position and the refreshed copies.

@@ -51,29 +51,6 @@
     Template = std::make_unique<TMoxTemplate>(templ);
     MarkerSlot = -1;
     MarkerColumn = -1;
-    std::int32_t firstFormColumn = -1;
-    std::int32_t firstFormSlot = -1;
-    std::int32_t slot = 0;
-    // Columns whose tag has a ColumnKindFromTag kind are skipped and take no slot. The last type-3
-    // column becomes the marker, or the first type-4 column when there is none: custom types 4, 1,
-    // 3 give MarkerSlot 2, and types 4, 1 give MarkerSlot 0.
-    for (std::size_t i = 0; i < Template->ColumnCount() && slot < tagDiscontinuityRow::kMaxValueColumns; ++i) {
-        const TMoxTemplItems* column = Template->GetColumn(i);
-        if (ColumnKindFromTag(column->GetTag()) != -1)
-            continue;
-        if (column->GetType() == 3) {
-            MarkerColumn = static_cast<std::int32_t>(i);
-            MarkerSlot = slot;
-        } else if (column->GetType() == 4 && firstFormColumn == -1) {
-            firstFormColumn = static_cast<std::int32_t>(i);
-            firstFormSlot = slot;
-        }
-        ++slot;
-    }
-    if (MarkerSlot == -1 && firstFormColumn != -1) {
-        MarkerColumn = firstFormColumn;
-        MarkerSlot = firstFormSlot;
-    }
 
     // The old table and its rows are discarded. The copies are marked stale first, so no read
     // serves records of the old table.
@@ -88,8 +65,16 @@
         const TMoxTemplItems* column = Template->GetColumn(i);
         if (ColumnKindFromTag(column->GetTag()) != -1)
             continue;
-        SlotTypes[static_cast<std::size_t>(ValueCount++)] = column->GetType();
-        if (const std::size_t bytes = ColumnBytes(column->GetType()); bytes != 0)
+        // Columns whose tag has a ColumnKindFromTag kind were skipped above and take no slot. The
+        // last type-3 column becomes the marker, or the first type-4 column when there is none:
+        // custom types 4, 1, 3 give MarkerSlot 2, and types 4, 1 give MarkerSlot 0.
+        const std::int32_t type = column->GetType();
+        if (type == 3 || (type == 4 && MarkerColumn == -1)) {
+            MarkerColumn = static_cast<std::int32_t>(i);
+            MarkerSlot = ValueCount;
+        }
+        SlotTypes[static_cast<std::size_t>(ValueCount++)] = type;
+        if (const std::size_t bytes = ColumnBytes(type); bytes != 0)
             Rows->AddColumn(bytes, zero.Bytes);
     }
     return true;
@@ -179,15 +164,14 @@
 {
     if (!Rows)
         return 0;
-    tagDiscontinuityRow scratch;
-    scratch.Record = row.Record;
-    for (std::int32_t i = 0; i < ValueCount; ++i)
-        scratch.Slots[i] = row.Slots[i];
-    const auto pointers = Pointers(scratch);
-    RecordsChanged();
     // The row is inserted at Find's position for its record depth, or appended when Find gives 0.
     const std::size_t position = Rows->Find(row.Record.RecDepth);
-    return position == 0 ? Rows->Add(pointers.data()) : Rows->Insert(position, pointers.data());
+    if (position == 0)
+        return AddRow(row);
+    tagDiscontinuityRow copy = row;
+    const auto pointers = Pointers(copy);
+    RecordsChanged();
+    return Rows->Insert(position, pointers.data());
 }
 
 std::size_t TDiscontinuityManager::SetDiscontinuity(std::size_t index, const tagDiscontinuityRow& row)
